The shell journey tests repeat the same raw automation lines and JSON look-ups wherever they read a control's state, plug a simulated device in or out, send a lighting request over the socket or end the program. What a step checks is therefore hard to see. The copies have also drifted: of the seven places that end the program with the quit command, only one checks that the command was accepted. Make these steps short and uniform, with each scripted quit held to the same check. Keep the existing checks, their order and the waits between them.

These tests drive the program through one-line JSON commands and read JSON answers back. The fixture already wraps the basic exchanges: WindowVisible sends the window command and returns a bool, and Get returns the whole answer for one control. Beyond that, each test spells out the protocol itself, so a line such as EXPECT_TRUE(Get(program, "No_device_Link")["visible"].asBool()) carries more JSON handling than meaning.

The repetition falls into a few groups. Fourteen checks take the visible member of a control, eight reads take its text, and five take the cursel member of device_switch. Four lines plug or unplug a simulated device and assert on ok. Three light_control requests are written out as escaped strings, each followed by a wait of 200 ms. Seven places send quit and then expect Finish to return 0.

The quit group is the one where duplication has done harm. The test without any device wraps the command in EXPECT_TRUE on its ok member. The other six send the same command and drop the answer, apart from what Ask checks itself, and its failure message suggests that this is only that some JSON object came back. A refused quit would probably go unnoticed there, because Finish closes the script before it waits for the exit code, and the program may well end with 0 for that reason alone.

To make that concrete, suppose the answer to quit were {"ok":false} and the program then ended with 0 once its script closed. Today the test without a device fails and the six other places pass. With a single Quit helper that checks both the answer and the exit code, all seven fail. When the answer is {"ok":true} and the exit code is 0, the result is the same as today.

I therefore put the helpers in the fixture, next to WindowVisible, and let them build on Ask, Get and Wait. Visible and Text each take a control name and return one typed member. SelectedTab needs no control name, because device_switch is the only control whose cursel these tests read. Going through Get matters, since any failure that Get reports for a control still applies.

The program's test support also has a Script class with Click, Get and Sim, and I considered moving these tests onto it. It treats each refused command as a test failure, while this fixture sends some presses whose answers are not judged, such as the next button when the last tab is already selected. I don't know how the program answers that press, so switching could turn a passing test into a failing one. Local helpers avoid that question.

For the devices, Sim takes the device and the operation and returns whether the program accepted it. It returns a bool rather than asserting inside because the present lines use ASSERT_TRUE, which stops the test body at once. A fatal assertion inside a helper would only leave the helper, and the test would carry on without its device. Keeping ASSERT_TRUE at the call keeps the stop where it is.

I leave the wirelog commands as they are. The one whose answer is used hands the whole JSON to CommandsSent, so a bool would be the wrong result for it. The click notifications stay as plain lines too: nothing is extracted from their answers, so they don't have the look-up noise that I am after here.

The lighting requests differ only in two numbers. LightControl takes these as wparam and lparam, sends the line through Local with a wait of 0, and then waits 200 ms in the script. For 1 and 0 it builds {"type":"light_control","wparam":1,"lparam":0} followed by a newline, which is the same text that the test writes by hand today. The pairs 2 and 1, and 1 and 1, come out identical to their present lines in the same way.

Including the 200 ms wait in that helper is deliberate. All three requests are followed by exactly that wait, and the next check reads the text of control_light_status. Local doesn't wait for an answer when its last argument is 0, so a request without the pause could be checked before the program has acted on it. Having both in one call means that a later request can't forget the pause.

Gathering the expectations in Quit has a cost: a failure is reported at the helper's line and not at the test's. The test name still identifies the place in most cases. The language test is the exception, since it ends two programs, one after the other. To make up for some of that, Quit adds the program's standard error to the exit code check, which gives more to go on than the bare number that the present lines print.

For the state checks nothing is lost in the failure output. EXPECT_TRUE prints the expression that it was given, so a failing check still names the control, for example Visible(program, "mousepad_device_page/light_0"). Names with a page prefix go through unchanged, because Visible passes the string straight to Get. That keeps the difference between light_0 alone and light_0 on a named page, which is what the test about several pages is there to pin down.

The order of steps must not move, because these journeys depend on timing and on state. In the device test the selected tab is still read after the wait of 250 ms and kept in keyboardPage, and the later comparisons against it stay in place. In the language test the first program still has to end before the second one starts on the same sandbox, so Quit stays inside the inner block.

No new test case is needed, since the journeys themselves exercise each helper. What they should pin down is what they pin down now, plus the accepted quit in the six places that skip it. The one assumption is that quit is also accepted with devices present and after a language switch. The command is the same in each case and the test without a device already expects ok, so I consider that safe, though a full run of these journeys should confirm it.

@@ -67,6 +67,37 @@
         return answer["visible"].asBool();
     }
 
+    // One member of a control's answer: whether it is on screen, and what it says.
+    bool Visible(HeadlessProgram& program, const std::string& control) {
+        return Get(program, control)["visible"].asBool();
+    }
+    std::string Text(HeadlessProgram& program, const std::string& control) {
+        return Get(program, control)["text"].asString();
+    }
+    // The index of the selected device tab; 0 is the page shown without a device.
+    int SelectedTab(HeadlessProgram& program) {
+        return Get(program, "device_switch")["cursel"].asInt();
+    }
+    // Plugs or unplugs a simulated device; false when the program refuses.
+    bool Sim(HeadlessProgram& program, const std::string& device, const std::string& op) {
+        return Ask(program, R"({"cmd":"sim","device":")" + device + R"(","op":")" + op +
+                                R"("})")["ok"]
+            .asBool();
+    }
+    // A lighting request from another process, and the time the program needs to act on it.
+    void LightControl(HeadlessProgram& program, int wparam, int lparam) {
+        Local(sandbox,
+              R"({"type":"light_control","wparam":)" + std::to_string(wparam) + R"(,"lparam":)" +
+                  std::to_string(lparam) + "}\n",
+              0);
+        Wait(program, 200);
+    }
+    // Ends the program through its script: the command is accepted, the exit code is 0.
+    void Quit(HeadlessProgram& program) {
+        EXPECT_TRUE(Ask(program, R"({"cmd":"quit"})")["ok"].asBool());
+        EXPECT_EQ(program.Finish(), 0) << program.StandardError();
+    }
+
     Sandbox sandbox;
 };
 
@@ -74,21 +105,20 @@
     HeadlessProgram program(sandbox, {"--simulate=none"});
     Wait(program, 600);
     EXPECT_TRUE(WindowVisible(program));
-    EXPECT_TRUE(Get(program, "No_device_Link")["visible"].asBool());
-    EXPECT_EQ(Get(program, "device_switch")["cursel"].asInt(), 0);
-    EXPECT_TRUE(Ask(program, R"({"cmd":"quit"})")["ok"].asBool());
-    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_TRUE(Visible(program, "No_device_Link"));
+    EXPECT_EQ(SelectedTab(program), 0);
+    Quit(program);
 }
 
 TEST_F(ShellJourney, DevicesComeAndGoAndTheCurrentDeviceFollowsTheRules) {
     HeadlessProgram program(sandbox, {"--simulate=none"});
     Wait(program, 400);
     // Keyboard plugged in: its tab is shown and selected, its page replaces page 0.
-    ASSERT_TRUE(Ask(program, R"({"cmd":"sim","device":"keyboard","op":"plug"})")["ok"].asBool());
-    Wait(program, 250);
-    EXPECT_FALSE(Get(program, "No_device_Link")["visible"].asBool());
-    EXPECT_TRUE(Get(program, "keyboard_device_page")["visible"].asBool());
-    const int keyboardPage = Get(program, "device_switch")["cursel"].asInt();
+    ASSERT_TRUE(Sim(program, "keyboard", "plug"));
+    Wait(program, 250);
+    EXPECT_FALSE(Visible(program, "No_device_Link"));
+    EXPECT_TRUE(Visible(program, "keyboard_device_page"));
+    const int keyboardPage = SelectedTab(program);
     EXPECT_NE(keyboardPage, 0);
     // Half a second after the arrival the keyboard's tables are read: information block
     // first, then the key table and LED map.
@@ -105,24 +135,23 @@
     EXPECT_TRUE(light["overlay"].asBool());
 
     // The pad arrives later: the keyboard stays current.
-    ASSERT_TRUE(Ask(program, R"({"cmd":"sim","device":"pad","op":"plug"})")["ok"].asBool());
-    Wait(program, 250);
-    EXPECT_EQ(Get(program, "device_switch")["cursel"].asInt(), keyboardPage);
+    ASSERT_TRUE(Sim(program, "pad", "plug"));
+    Wait(program, 250);
+    EXPECT_EQ(SelectedTab(program), keyboardPage);
 
     // The keyboard goes: the pad becomes current.
-    ASSERT_TRUE(Ask(program, R"({"cmd":"sim","device":"keyboard","op":"unplug"})")["ok"].asBool());
-    Wait(program, 250);
-    EXPECT_TRUE(Get(program, "mousepad_device_page")["visible"].asBool());
-    EXPECT_NE(Get(program, "device_switch")["cursel"].asInt(), keyboardPage);
-    EXPECT_FALSE(Get(program, "No_device_Link")["visible"].asBool());
+    ASSERT_TRUE(Sim(program, "keyboard", "unplug"));
+    Wait(program, 250);
+    EXPECT_TRUE(Visible(program, "mousepad_device_page"));
+    EXPECT_NE(SelectedTab(program), keyboardPage);
+    EXPECT_FALSE(Visible(program, "No_device_Link"));
 
     // And the pad too: nothing left, the notice is back on page 0.
-    ASSERT_TRUE(Ask(program, R"({"cmd":"sim","device":"pad","op":"unplug"})")["ok"].asBool());
-    Wait(program, 250);
-    EXPECT_TRUE(Get(program, "No_device_Link")["visible"].asBool());
-    EXPECT_EQ(Get(program, "device_switch")["cursel"].asInt(), 0);
-    Ask(program, R"({"cmd":"quit"})");
-    EXPECT_EQ(program.Finish(), 0);
+    ASSERT_TRUE(Sim(program, "pad", "unplug"));
+    Wait(program, 250);
+    EXPECT_TRUE(Visible(program, "No_device_Link"));
+    EXPECT_EQ(SelectedTab(program), 0);
+    Quit(program);
 }
 
 TEST_F(ShellJourney, ASecondCopyWakesTheFirstAndEndsAtOnce) {
@@ -143,8 +172,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     Wait(first, 300);
     EXPECT_TRUE(WindowVisible(first));
-    Ask(first, R"({"cmd":"quit"})");
-    EXPECT_EQ(first.Finish(), 0);
+    Quit(first);
 }
 
 TEST_F(ShellJourney, SwitchingTheLanguageChangesTextsAndIsKeptForTheNextStart) {
@@ -155,29 +183,27 @@
     {
         HeadlessProgram program(sandbox, {"--simulate=none"});
         Wait(program, 300);
-        const std::string before = Get(program, "nodevice_ok_btn")["text"].asString();
+        const std::string before = Text(program, "nodevice_ok_btn");
         // Index 2 of the shipped list is Traditional Chinese.
         ASSERT_TRUE(Ask(program, R"({"cmd":"send","msg":3089,"wparam":2})")["ok"].asBool());
-        const std::string after = Get(program, "nodevice_ok_btn")["text"].asString();
+        const std::string after = Text(program, "nodevice_ok_btn");
         EXPECT_NE(before, after);
         EXPECT_FALSE(after.empty());
         EXPECT_NE(after, "no_device_ok_text");
-        Ask(program, R"({"cmd":"quit"})");
-        EXPECT_EQ(program.Finish(), 0);
+        Quit(program);
     }
     HeadlessProgram again(sandbox, {"--simulate=none"});
     Wait(again, 300);
-    const std::string text = Get(again, "nodevice_ok_btn")["text"].asString();
+    const std::string text = Text(again, "nodevice_ok_btn");
     Ask(again, R"({"cmd":"send","msg":3089,"wparam":2})");
-    EXPECT_EQ(Get(again, "nodevice_ok_btn")["text"].asString(), text);
-    Ask(again, R"({"cmd":"quit"})");
-    EXPECT_EQ(again.Finish(), 0);
+    EXPECT_EQ(Text(again, "nodevice_ok_btn"), text);
+    Quit(again);
 }
 
 TEST_F(ShellJourney, OtherProgramsTakeTheLightingAndReadTheDeviceTableOverTheSocket) {
     HeadlessProgram program(sandbox, {"--simulate=keyboard"});
     Wait(program, 1200);
-    const std::string taken = Get(program, "control_light_status")["text"].asString();
+    const std::string taken = Text(program, "control_light_status");
     // The factory tool's query is answered on the same connection.
     const std::string table = Local(sandbox, "{\"type\":\"worktool_query\"}\n", 2000);
     EXPECT_NE(table.find("\"worktool_table\""), std::string::npos) << table;
@@ -185,41 +211,36 @@
         << table;
     // Another process releases the lighting: the button says so, and the keyboard's
     // picture stops following the software effect.
-    Local(sandbox, "{\"type\":\"light_control\",\"wparam\":1,\"lparam\":0}\n", 0);
-    Wait(program, 200);
-    const std::string released = Get(program, "control_light_status")["text"].asString();
+    LightControl(program, 1, 0);
+    const std::string released = Text(program, "control_light_status");
     EXPECT_NE(released, taken);
     // A request whose first number is not 1 is not one: nothing changes.
-    Local(sandbox, "{\"type\":\"light_control\",\"wparam\":2,\"lparam\":1}\n", 0);
-    Wait(program, 200);
-    EXPECT_EQ(Get(program, "control_light_status")["text"].asString(), released);
-    Local(sandbox, "{\"type\":\"light_control\",\"wparam\":1,\"lparam\":1}\n", 0);
-    Wait(program, 200);
-    EXPECT_EQ(Get(program, "control_light_status")["text"].asString(), taken);
-    Ask(program, R"({"cmd":"quit"})");
-    EXPECT_EQ(program.Finish(), 0);
+    LightControl(program, 2, 1);
+    EXPECT_EQ(Text(program, "control_light_status"), released);
+    LightControl(program, 1, 1);
+    EXPECT_EQ(Text(program, "control_light_status"), taken);
+    Quit(program);
 }
 
 TEST_F(ShellJourney, ControlsOnSeveralPagesAreTheOnesOnScreenOrNamedByTheirPage) {
     HeadlessProgram program(sandbox, {"--simulate"});
     Wait(program, 1200);
     // Both pages have a "light_0"; the keyboard's is on screen.
-    EXPECT_TRUE(Get(program, "light_0")["visible"].asBool());
-    EXPECT_FALSE(Get(program, "mousepad_device_page/light_0")["visible"].asBool());
-    EXPECT_TRUE(Get(program, "keyboard_device_page/light_0")["visible"].asBool());
+    EXPECT_TRUE(Visible(program, "light_0"));
+    EXPECT_FALSE(Visible(program, "mousepad_device_page/light_0"));
+    EXPECT_TRUE(Visible(program, "keyboard_device_page/light_0"));
     // Switching to the pad's tab with the next button.
     Ask(program, R"({"cmd":"notify","control":"device_select_next","type":"click"})");
     Wait(program, 200);
-    EXPECT_TRUE(Get(program, "mousepad_device_page")["visible"].asBool());
-    EXPECT_TRUE(Get(program, "mousepad_device_page/light_0")["visible"].asBool());
-    EXPECT_FALSE(Get(program, "keyboard_device_page")["visible"].asBool());
+    EXPECT_TRUE(Visible(program, "mousepad_device_page"));
+    EXPECT_TRUE(Visible(program, "mousepad_device_page/light_0"));
+    EXPECT_FALSE(Visible(program, "keyboard_device_page"));
     // Nothing after the last tab; back again with the previous button.
     Ask(program, R"({"cmd":"notify","control":"device_select_next","type":"click"})");
-    EXPECT_TRUE(Get(program, "mousepad_device_page")["visible"].asBool());
+    EXPECT_TRUE(Visible(program, "mousepad_device_page"));
     Ask(program, R"({"cmd":"notify","control":"device_select_prev","type":"click"})");
-    EXPECT_TRUE(Get(program, "keyboard_device_page")["visible"].asBool());
-    Ask(program, R"({"cmd":"quit"})");
-    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_TRUE(Visible(program, "keyboard_device_page"));
+    Quit(program);
 }
 
 TEST_F(ShellJourney, TheSessionEndingClosesTheProgramTheWayTheTrayExitDoes) {
